When an animation source does not say how many bytes it read, the input budget check takes the size on disk of the name it is given. That works for a single file. A frame sequence named by a pattern such as walk_*.png has no size of its own, so the check fails with "Cannot read the size of" instead of judging the input. A sequence named by a folder or pattern should be judged by the size of all its files together. If no images are found, the error should be the sequence lookup's own. Single files should behave as today.

CheckInputBudget with a file name has two ways to learn the input's size. If Info.FileBytes is 0 or more, it uses that number and never touches the disk. Otherwise it calls std::filesystem::file_size on FileName and raises an imaging error if that call fails. The second way assumes that FileName is one file, and this assumption is what I want to remove.

The name is not always one file. FrameSource.h says that OpenFrameSource also takes a folder or a pattern of still images, and that FileBytes is -1 when the source did not read the file itself. The command line check passes its FileName together with Source->Info(), so a sequence name can probably reach this function. Whether the sequence source fills in FileBytes today still has to be checked. The fallback should be right either way, because it exists precisely for sources that do not say.

Take the pattern walk_*.png, which matches 40 files of 2,000 bytes each and has a canvas of 1024 x 1024, with FileBytes at -1. At present file_size looks for a file literally called walk_*.png, finds none, and the function raises "Cannot read the size of" with that pattern and the system's reason. A perfectly readable input is turned away over its name. For a folder, the standard leaves the result of file_size to the implementation, so the outcome is either an error or a number that says nothing about the images.

The size that makes sense for a sequence is the sum over its files. Each file holds one whole frame, so the bytes that justify composing 40 frames are spread over 40 files. Using only the first or the largest file would be wrong in the other direction: 2,000 bytes at 16384 pixels a byte allow 32,768,000 composed pixels, while 40 frames of 1024 x 1024 already come to 41,943,040. With the sum, 80,000 bytes allow 1,310,720,000 pixels and the sequence passes comfortably. I will say this in the comment on ComposedPixelsPerByte, because that comment explains how frames relate to bytes.

FrameSequence.h already declares what I need. IsFrameSequenceName tells a sequence from a file, and it treats an existing file as a file whatever its name, so a picture whose real name contains a wildcard character keeps its own size. FindFrameSequence returns the files. Expanding patterns or walking the folder here would duplicate those rules and could count hidden files or subfolders that are not frames. FrameSource.h brings the header in already, but I include it directly because this code now relies on it.

I split the work into two helpers in the anonymous namespace. SizeOnDisk keeps the present file_size call and its error text for one file. InputSizeOnDisk returns that size for an ordinary name and the sum for a sequence. If one frame's size cannot be read, the error then names that frame's file rather than the whole pattern, which is more useful to whoever has to fix it.

The sum needs an upper bound so that it cannot overflow. Allowance already treats any size above 2^40 bytes as unlimited, so I give that value a name, LargestCountedSize, and use it in both places. Before adding a file, the loop compares its size with what remains up to that value. If the file would exceed the remainder, the helper returns LargestCountedSize + 1, for which Allowance returns INT64_MAX. A total of exactly 2^40 is still multiplied as before, so Allowance gives the same result for every size.

One difference is visible in the failing cases. An empty folder, or a pattern that matches nothing, now raises the EImagingError of FindFrameSequence instead of the message about an unreadable size. The exception class stays EImagingError, and the new reason is closer to the truth. A missing plain file still gets the old message, and a known FileBytes still avoids the disk entirely. The wording of a refusal is untouched, so for a sequence it will probably still speak of a single file; that text is shared with every other input, and I leave it alone.

A test should create the 40 small files in a temporary folder and check that both the folder and the pattern pass with FileBytes at -1. The same Info checked against just one of those files should raise EOverInputBudget, which pins down that the sum is what counts. An empty folder should raise EImagingError, and a missing plain name should keep its present text. Finally, an Info with FileBytes set and a name that does not exist should still be judged by that number alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "FrameSequence.h"
 #include "ImagingErrors.h"
 
 namespace {
@@ -16,6 +17,8 @@
 // place on a sheet or write. A frame changing a small region of the picture before it costs a
 // few dozen bytes, so recordings of a large screen come to a few thousand pixels a byte once
 // their first, full frame is counted; four times that is allowed.
+// The files of a frame sequence count together: each holds one whole frame, so the bytes that
+// justify composing all of them are spread over all of them.
 constexpr int64_t ComposedPixelsPerByte = 16384;
 // Each row of each frame also costs a fixed amount however narrow it is (a row is filtered,
 // painted and written by calls of its own), counted as this many pixels: a canvas 6 pixels wide
@@ -26,12 +29,38 @@
 // hundred bytes (a blank 4096 x 4096 PNG of one bit a pixel takes 2 KB).
 constexpr int64_t CanvasFloor = int64_t(1) << 22;
 constexpr int64_t ComposedFloor = int64_t(1) << 24;
+// Inputs of more bytes than this are beyond every limit here anyway: their allowance is
+// unlimited, and neither multiplying nor adding up sizes goes on past it, so nothing overflows.
+constexpr int64_t LargestCountedSize = int64_t(1) << 40;
 
 int64_t Allowance(int64_t FileBytes, int64_t PerByte, int64_t Floor) {
   const int64_t Bytes = std::max<int64_t>(FileBytes, 0);
-  // Files above 2^40 bytes are beyond every limit here anyway; avoid the overflow.
-  if (Bytes > (int64_t(1) << 40)) return INT64_MAX;
+  if (Bytes > LargestCountedSize) return INT64_MAX;
   return std::max(Floor, Bytes * PerByte);
+}
+
+// The size of the one file FileName. Raises EImagingError naming it when it cannot be read.
+int64_t SizeOnDisk(const std::string& FileName) {
+  std::error_code Error;
+  const uintmax_t Bytes = std::filesystem::file_size(FileName, Error);
+  if (Error) RaiseImagingError("Cannot read the size of \"%s\": %s.", {FileName, Error.message()});
+  return int64_t(Bytes);
+}
+
+// The size of what Input names: a file's own, or for a frame sequence (a folder or a pattern,
+// which has no size of its own) that of all its files together. A sequence without files raises
+// the error of FindFrameSequence.
+int64_t InputSizeOnDisk(const std::string& Input) {
+  if (!IsFrameSequenceName(Input)) return SizeOnDisk(Input);
+  const TFrameSequence Sequence = FindFrameSequence(Input);
+  int64_t Total = 0;
+  for (const std::string& File : Sequence.Files) {
+    const int64_t Bytes = SizeOnDisk(File);
+    // Any size above the largest counted one is allowed the same, so the exact sum is not needed.
+    if (Bytes > LargestCountedSize - Total) return LargestCountedSize + 1;
+    Total += Bytes;
+  }
+  return Total;
 }
 
 } // namespace
@@ -73,8 +102,5 @@
 void CheckInputBudget(const TAnimationInfo& Info, const std::string& FileName) {
   // The size of the bytes actually read, where the source read them: the file may have changed.
   if (Info.FileBytes >= 0) return CheckInputBudget(Info, Info.FileBytes);
-  std::error_code Error;
-  const uintmax_t Bytes = std::filesystem::file_size(FileName, Error);
-  if (Error) RaiseImagingError("Cannot read the size of \"%s\": %s.", {FileName, Error.message()});
-  CheckInputBudget(Info, int64_t(Bytes));
+  CheckInputBudget(Info, InputSizeOnDisk(FileName));
 }
